When a sound plays at a pitch that puts its position between two clip samples, the mixer outputs the earlier sample unchanged. At pitch 0.5 every sample is therefore heard twice in a row, and at 1.5 the steps are uneven, so pitched sounds come out rough and buzzy. Pitched playback should follow the clip smoothly between neighbouring samples, including across the seam of a looping clip. Sounds played at pitch 1 or another whole-number pitch, with clip and output at the same rate, must sound exactly as they do now, even when started partway through.

In mix, each voice has a double position that advances by step, the number of clip samples per output sample. The position keeps its fraction, and the loop wrap uses fmod to preserve it. The read then discards it, because static_cast<size_t>(v.position) truncates to the earlier sample. So the voice moves at the right speed, but its output is a staircase. The fraction needed for a better value is already there and only the read ignores it.

Take a clip with the samples 0, 0.4, 0.8, 0.4, played once at volume 1 and pitch 0.5, with equal clip and output rates. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The present read gives 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4, which is each sample twice. At pitch 1.5 the positions are 0, 1.5 and 3, and the output is 0, 0.4, 0.4, where the middle value should lie between 0.4 and 0.8. These steps are an error added on top of the clip, and they are audible as roughness.

I want linear interpolation between the two samples around the position, weighted by the fraction. For the same clip at pitch 0.5 this gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4, and at pitch 1.5 it gives 0, 0.6, 0.4. Rounding to the nearest sample would be a smaller change, but it only moves the staircase by half a sample. A cubic curve would be smoother still, but it can overshoot its neighbours and push a loud clip into the final clamp. A straight line stays between the two samples, apart from rounding, and costs only one more sample read and a little arithmetic per output sample. That matters because the SDL output calls mix directly on its stream buffer. Linear interpolation does not remove the aliasing of clips played far above their normal pitch, and I don't aim for that here.

The last sample needs care, because its right-hand neighbour is outside the vector. For a looping voice the next sample heard is the first one, so index 0 is the right neighbour and the seam is blended like any other place. In the example, a looping voice at position 3.5 gives 0.2, halfway between 0.4 and 0. A clip that plays once has no next sample, so I let it hold the last one, which is what it does at that point today. Blending towards silence is the alternative, but it would alter the clip's ending for no need that this change has.

The index itself stays safe. The check against length still runs before the read, so the position is inside the clip when the helper receives it. The helper then only has to deal with the neighbour.

Whole positions have a fraction of 0, so the result is the sample itself. That covers pitch 1 and pitch 2 at equal rates, provided the voice starts on a whole position. It may not: startTime is in seconds, and a new output can take over a sound anywhere. At 22050 samples per second, 0.25 s is position 5512.5. A voice at pitch 1 would then stay at .5 throughout, and every output sample would be the average of two neighbours, which dulls the sound.

For that reason play should store the start rounded down to a whole sample. Truncation already makes such a voice read samples 5512, 5513 and so on, so with whole steps it keeps reading exactly the same samples. With a fractional step the start moves back by less than one clip sample, which nobody can hear. Rounding down also cannot move the start past the end of the clip.

A test should pin down the midpoints at pitch 0.5, the blend across a loop's seam, and the held last sample of a clip that plays once. It should also check that a voice at pitch 1 with a fractional start position returns clip samples exactly. The signatures of play and mix stay as they are, so the SDL and web outputs need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices and sums them into one mono stream. The control calls find voices
  * by source id and change or remove them, while mix reads their clips, moves their positions on
- * and then drops the finished ones. Clips are shared with the bank, so a voice holds its position
- * and levels but no samples of its own.
+ * and then drops the finished ones. A position between two samples is read as a blend of both, so
+ * pitched sounds stay smooth. Clips are shared with the bank, so a voice holds its position and
+ * levels but no samples of its own.
  */
 #include "window/AudioMixer.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// The clip's level at a position that may lie between two samples, on a straight line from one to
+// the next: 10.25 gives three quarters of sample 10 and one quarter of sample 11. A whole position
+// gives the sample itself. The position must lie inside the clip.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+    size_t index = static_cast<size_t>(position);
+    size_t next = index + 1;
+    if (next == samples.size()) {
+        // A loop goes on from its last sample to its first, so the seam is blended like any other
+        // place. A clip that ends there has nothing to blend with and holds its last sample.
+        next = loop ? 0 : index;
+    }
+    float fraction = static_cast<float>(position - static_cast<double>(index));
+    float here = samples[index];
+    return here + (samples[next] - here) * fraction;
+}
+
+}  // namespace
 
 void AudioMixer::play(const engine::AudioPlayEvent& event) {
     if (!event.oneShot)
@@ -30,7 +51,9 @@
         // 10 s into an 8 s loop resumes at 2 s.
         start = std::fmod(start, length);
     }
-    v.position = start;
+    // Voices begin on a whole sample. From 5512.5, a voice at pitch 1 would read every sample as the
+    // average of two neighbours, which dulls the sound; from 5512 it plays the clip as it is.
+    v.position = std::floor(start);
     voices.push_back(std::move(v));
 }
 
@@ -60,7 +83,8 @@
         if (v.paused) continue;
         const auto& samples = v.clip->samples;
         double length = static_cast<double>(samples.size());
-        // Clip samples per output sample: at equal rates, pitch 2 takes every second one.
+        // Clip samples per output sample: at equal rates, pitch 2 takes every second one, and
+        // pitch 0.5 takes each one and the point half-way to the next.
         double step = v.pitch * v.clip->sampleRate / static_cast<double>(bank.sampleRate());
         for (int i = 0; i < frames; ++i) {
             // Wrapping comes before the read, which keeps the index in range; fmod keeps the
@@ -69,7 +93,7 @@
                 if (!v.loop) break;
                 v.position = std::fmod(v.position, length);
             }
-            out[i] += v.volume * samples[static_cast<size_t>(v.position)];
+            out[i] += v.volume * sampleAt(samples, v.position, v.loop);
             v.position += step;
         }
     }
